The portal tests leave several paths unchecked. A clicked link is followed only through its three-second timer, never through a finished event post that comes first. Cached images are checked as queued names, but not as files on disk under those names. The other four category buttons, an image that arrives on its last permitted attempt, binary Base64 data, MD5 input longer than one block and the portal's boolean texts are also unchecked. Please cover these cases, and make the no-network click prove its own event and alert, so that a regression there shows up.

The clearest gap is in the clicked-link test. There, `pollTimer()` has already opened the address when `onPostEventsDone()` is called, so that call only proves that nothing opens a second time. If the post path stopped opening links altogether, the check that `opened` still has one entry would pass just the same. The header has `onPostEventsDone()` call `openTargetURL()` directly, so the post is a real way to open a link and deserves its own test.

The new test clicks, advances the clock by one second, polls the timer and expects nothing to be opened yet. It then calls `onPostEventsDone()` and expects exactly one opened address, the clicked one. After four more seconds and another `pollTimer()`, the count must still be one. I run this for two addresses in a row on the same controller, because a timer left over from the first link could otherwise disturb the second one unnoticed.

I keep this apart from the existing loop instead of adding a branch to it. In the loop the timer comes first and the post second, and mixing in the opposite order would make each case harder to read. The comment on the existing `onPostEventsDone()` call now says that the timer did the opening, and it points to the next test for the other order.

The no-network case has a similar weakness. Its comment says that a click records and alerts, but apart from the click's return value the lines check only that nothing is opened and that `world().alerts` is not empty. The event is not checked at all, and an alert raised earlier in the test would satisfy the second check. I clear the alerts just before the click and compare the last portal event with `30002` and `1|you`, so both halves of the comment are tied to this click.

For the digest, the present lines try an empty text and `abc`. Both fit into a single 64-byte MD5 block, including the padding and the length field. An image address is easily longer than that, so a fault in handling a second block would give wrong image names while these two checks pass. I add three of the published MD5 vectors: the 14-character `message digest`, a 62-character one and an 80-character one. At 62 bytes the text itself fits into one block, but the padding byte and the 8-byte length bring it to 71 bytes, which forces a second block. At 80 bytes the text itself runs into the second block.

The page cache test hands over a list holding one picture and one empty address, and the page also refers to `local.png`. The `pending` checks show that the picture and the background are queued, but they say nothing about anything extra in the queue. Expecting `count()` to be 2 closes that. The header says that every web image is queued, and neither an empty address nor a bare file name is a web address.

What the queue checks cannot show is that the two halves fit together, meaning that the name written into the page is the name of the file that the loader writes. A new test serves a background and a picture from `MTXTestServer`, caches a page using both, and runs the loader held in `mtx::state()`. For each address it then looks for `images/` plus the digest in the cached page and reads the file of that name. The two images have different bodies, `BACKGROUND` and `PICTURE`, so swapped files would fail as well. I copy the cached page before running the loader, so the check does not depend on what happens to that string afterwards.

The background address is written with `&amp;`, because the name is the digest of the address as written while the request goes to the address with a plain `&`. In the handler I match only the beginning of the target, `/bg.png`, since the exact address given to the loader probably belongs to the queue checks already present. The server must see two requests, one for each image.

On the category bar, the present test settles on `hot` and confirms that a repeated touch and points off the bar change nothing. The other four buttons are not touched. I start from `hot` and touch 1, 127, 192 and 319. With 64-point buttons these truncate to indexes 0, 1, 3 and 4, and 127, 192 and 319 sit right at a button's edge. Each touch must give a category not seen before, a different page address and one more event, which must be `30005` with that category and `menu`.

I do not write the other category names into the test, because they are not something I can take from these lines. A set of the names seen so far still fails if two buttons share a category or if a touch is ignored. In the same place I click a link carrying `cat=new` while the bar stands on `hot` and expect `8|hot`. That separates the bar's current choice from the category that the controller starts with.

The Base64 loop compares decoded text through a `const char*`, so a zero byte in the expected value cannot be expressed there. Banner images are binary data, so I add two comparisons against byte vectors after the loop. `AP+A` carries the values 0, 15, 62 and 0, which make the bytes 0x00, 0xFF and 0x80. `+/+/` gives 0xFB, 0xFF and 0xBF. Together they exercise the zero byte, bytes above 127 and the last two characters of the alphabet. Next to this, a short test checks `dmgBoolValue` with the three true forms that the header names and with `0`, `NO` and `false`.

For the image loader, the present test shows that an image failing every time is requested eight times and then leaves no file. It does not show that the eighth attempt is still worth something. The new test answers 404 seven times and then sends `PNGDATA`, so the file must exist with exactly those bytes after eight requests. A loader that gave up after seven failures would leave no file. One that stored an error reply would leave `NOT FOUND` if it stopped there, and the request count would then be wrong too.

The same bounded loop of `run()` and a one-millisecond sleep is now needed in three tests, so I move it into the fixture as `runToEnd`, together with the comment explaining the sleep and the bound. It returns whether the loader finished, so each caller keeps that check. A second helper, `image`, reads a file from `tmp/images/` and returns an empty string when there is none. With it, the existing test can also check that image B holds the served bytes, where before it only checked that the file exists.

All of this concerns the test program alone, and the existing checks stay in force. The values I rely on come from the published digests, from Base64 arithmetic and from the behaviour that the header and the present checks describe. The new test server handlers answer at once, so the extra running time should be small. The one thing I want to confirm by running is that the four remaining buttons really are four distinct categories, which the description of a five-button category bar strongly suggests.

@@ -1,5 +1,9 @@
 // The games portal's plain code: link decisions, the page cache's rewrite
-// with MD5 image names, the category bar, Base64 and the image loader.
+// with MD5 image names, the category bar, Base64, boolean texts and the
+// image loader.
+#include <iterator>
+#include <set>
+
 #include "App/MTXInternal.h"
 #include "DMG/DMGController.h"
 #include "marketing/MTXHarness.h"
@@ -33,6 +37,21 @@
       m_portal->connectionType = "W";
     }
     return *m_portal;
+  }
+  // Runs a loader until it has finished; false when it has not. The loader advances only inside
+  // run(); the sleep gives the server time to answer, and the bound turns a stalled loader into a
+  // failed check instead of a hang.
+  bool runToEnd(mtx::DMGImageLoader& loader) {
+    for (int i = 0; i < 4000 && !loader.imgLoadingFinished(); ++i) {
+      loader.run();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return loader.imgLoadingFinished();
+  }
+  // The bytes of a downloaded image, empty when there is no such file.
+  std::string image(const std::string& name) {
+    std::ifstream in(m_dir + "tmp/images/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // The controller goes first, while the client it works with is still up; the base class then
   // runs MTX_CleanUp.
@@ -76,7 +95,7 @@
     portal().pollTimer();
     ASSERT_EQ(world().opened.size(), 1u);
     EXPECT_EQ(world().opened[0], c.address);
-    portal().onPostEventsDone();  // already opened: nothing more
+    portal().onPostEventsDone();  // already opened by the timer: nothing more (the next test has the post first)
     EXPECT_EQ(world().opened.size(), 1u);
   }
   // Other navigations load; a numeric fragment is recorded.
@@ -88,16 +107,43 @@
   portal().connectionType = "N";
   // The last case left its address here, which would spoil the check that nothing opens.
   world().opened.clear();
+  // The alert checked below has to come from this click.
+  world().alerts.clear();
   EXPECT_FALSE(portal().shouldStartLoad("http://portal/game?p=1", 0));
+  EXPECT_EQ(portalEvents().back(), (std::pair<std::string, std::string>{"30002", "1|you"}));
   pump(4);
   portal().pollTimer();
   EXPECT_TRUE(world().opened.empty());
   EXPECT_FALSE(world().alerts.empty());
 }
 
+TEST_F(DMGTest, AClickedLinkOpensAtOnceWhenThePostIsDoneFirst) {
+  // Two clicks in a row: nothing left from the first may disturb the second.
+  for (const char* address : {"http://portal/game?p=8", "http://portal/game?p=9&ft=1"}) {
+    SCOPED_TRACE(address);
+    world().opened.clear();
+    EXPECT_FALSE(portal().shouldStartLoad(address, 0));
+    pump(1);
+    portal().pollTimer();
+    EXPECT_TRUE(world().opened.empty());
+    portal().onPostEventsDone();
+    ASSERT_EQ(world().opened.size(), 1u);
+    EXPECT_EQ(world().opened[0], address);
+    pump(4);
+    portal().pollTimer();  // three seconds have passed, but the link is open already
+    EXPECT_EQ(world().opened.size(), 1u);
+  }
+}
+
 TEST_F(DMGTest, ThePageCacheNamesImagesByTheirDigest) {
   EXPECT_EQ(mtx::dmgMd5(""), "D41D8CD98F00B204E9800998ECF8427E");
   EXPECT_EQ(mtx::dmgMd5("abc"), "900150983CD24FB0D6963F7D28E17F72");
+  EXPECT_EQ(mtx::dmgMd5("message digest"), "F96B697D7CB7938D525A2F31AAF161D0");
+  // 62 and 80 bytes: with the padding each takes two blocks of 64 bytes.
+  EXPECT_EQ(mtx::dmgMd5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "D174AB98D277D9F5A5611C2C9F419D9F");
+  EXPECT_EQ(mtx::dmgMd5("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
+            "57EDF4A22BE3C955AC49DA2E2107B67A");
   const std::string pic = "http://img/pic.png";
   // The background address is found in the HTML itself, while the img address is handed over in
   // the list. The digest is taken of the address as written, with "&amp;", but the loader is given
@@ -110,6 +156,8 @@
   EXPECT_NE(cached.find("src=\"images/" + mtx::dmgMd5(pic) + "\""), std::string::npos) << cached;
   EXPECT_NE(cached.find("url(local.png)"), std::string::npos);
   ASSERT_TRUE(mtx::state().imageLoader);
+  // Neither the list's empty address nor local.png is queued.
+  EXPECT_EQ(mtx::state().imageLoader->count(), 2u);
   EXPECT_TRUE(mtx::state().imageLoader->pending(mtx::dmgMd5(pic)));
   EXPECT_TRUE(mtx::state().imageLoader->pending(mtx::dmgMd5("http://img/bg.png?a=1&amp;b=2")));
   EXPECT_EQ(mtx::state().imageLoader->address(mtx::dmgMd5("http://img/bg.png?a=1&amp;b=2")), "http://img/bg.png?a=1&b=2");
@@ -121,6 +169,31 @@
   // HTML without any marker is kept as it is.
   EXPECT_TRUE(portal().cachePage("<p>plain</p>", {}));
   EXPECT_EQ(mtx::state().cachedHTMLData, "<p>plain</p>");
+}
+
+TEST_F(DMGTest, TheCachedPagesImagesAreSavedUnderTheNamesInThePage) {
+  MTXTestServer server([](const MTXTestServer::Request& r) {
+    MTXTestServer::Reply reply;
+    reply.body = r.target.rfind("/bg.png", 0) == 0 ? "BACKGROUND" : "PICTURE";
+    return reply;
+  });
+  const std::string pic = server.address() + "/pic.png";
+  const std::string background = server.address() + "/bg.png?a=1&amp;b=2";
+  const std::string html =
+      "<div style=\"background-image:url(" + background + ")\"><img src=\"" + pic + "\">";
+  ASSERT_TRUE(portal().cachePage(html, {pic}));
+  const std::string cached = mtx::state().cachedHTMLData;
+  ASSERT_TRUE(mtx::state().imageLoader);
+  EXPECT_TRUE(runToEnd(*mtx::state().imageLoader));
+  // The name in the page is the name of the file, and each file holds its own image.
+  const std::pair<std::string, std::string> images[] = {{background, "BACKGROUND"}, {pic, "PICTURE"}};
+  for (const auto& [address, bytes] : images) {
+    SCOPED_TRACE(address);
+    const std::string name = mtx::dmgMd5(address);
+    EXPECT_NE(cached.find("images/" + name), std::string::npos) << cached;
+    EXPECT_EQ(image(name), bytes);
+  }
+  EXPECT_EQ(server.requestCount(), 2u);
 }
 
 TEST_F(DMGTest, TheCategoryBarChangesCategoryOnlyOnANewButton) {
@@ -137,6 +210,22 @@
   portal().receiveTouchPoint(-4);
   EXPECT_EQ(portalEvents().size(), n);
   EXPECT_EQ(portal().category(), "hot");
+  // A clicked link is recorded with the category chosen on the bar, not with its own.
+  EXPECT_FALSE(portal().shouldStartLoad("http://portal/game?p=8&cat=new", 0));
+  EXPECT_EQ(portalEvents().back(), (std::pair<std::string, std::string>{"30002", "8|hot"}));
+  // The other four buttons, the first, second, fourth and fifth, touched close to an edge.
+  std::set<std::string> seen{"hot"};
+  for (float x : {1.f, 127.f, 192.f, 319.f}) {
+    SCOPED_TRACE(x);
+    const size_t before = portalEvents().size();
+    const std::string page = portal().lastPageAddress();
+    portal().receiveTouchPoint(x);
+    const std::string category = portal().category();
+    EXPECT_TRUE(seen.insert(category).second) << category;
+    EXPECT_NE(portal().lastPageAddress(), page);
+    EXPECT_EQ(portalEvents().size(), before + 1);
+    EXPECT_EQ(portalEvents().back(), (std::pair<std::string, std::string>{"30005", category + "|menu"}));
+  }
 }
 
 TEST_F(DMGTest, Base64DropsAnUnpaddedLastGroup) {
@@ -154,6 +243,14 @@
     const auto out = mtx::base64Decode(c.text);
     EXPECT_EQ(std::string(out.begin(), out.end()), c.bytes);
   }
+  // Image data is not text: a zero byte, bytes above 127, and "+" and "/" of the alphabet.
+  EXPECT_EQ(mtx::base64Decode("AP+A"), (std::vector<unsigned char>{0x00, 0xFF, 0x80}));
+  EXPECT_EQ(mtx::base64Decode("+/+/"), (std::vector<unsigned char>{0xFB, 0xFF, 0xBF}));
+}
+
+TEST_F(DMGTest, BooleanTextsAreReadAsThePortalWritesThem) {
+  for (const char* text : {"1", "YES", "true"}) EXPECT_TRUE(mtx::dmgBoolValue(text)) << text;
+  for (const char* text : {"0", "NO", "false"}) EXPECT_FALSE(mtx::dmgBoolValue(text)) << text;
 }
 
 TEST_F(DMGTest, TheImageLoaderDropsAnImageAtItsEighthFailureInARow) {
@@ -173,16 +270,11 @@
   loader.addImage(server.address() + "/bad.png", "A");
   loader.addImage(server.address() + "/good.png", "B");
   loader.addImage(server.address() + "/empty.png", "C");
-  // The loader advances only inside run(); the sleep gives the server time to answer, and the
-  // bound turns a stalled loader into a failed check instead of a hang.
-  for (int i = 0; i < 4000 && !loader.imgLoadingFinished(); ++i) {
-    loader.run();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(loader.imgLoadingFinished());
+  EXPECT_TRUE(runToEnd(loader));
   EXPECT_EQ(fails, 8);
   EXPECT_FALSE(std::filesystem::exists(m_dir + "tmp/images/A"));
   EXPECT_TRUE(std::filesystem::exists(m_dir + "tmp/images/B"));
+  EXPECT_EQ(image("B"), "PNGDATA");
   EXPECT_FALSE(std::filesystem::exists(m_dir + "tmp/images/C"));  // an empty download writes nothing
   // An address that cannot start fails at once and the loader goes on.
   mtx::DMGImageLoader other;
@@ -192,4 +284,21 @@
   EXPECT_TRUE(other.imgLoadingFinished());
 }
 
+TEST_F(DMGTest, AnImageThatArrivesAfterSevenFailuresIsSaved) {
+  int asked = 0;
+  MTXTestServer server([&](const MTXTestServer::Request&) {
+    MTXTestServer::Reply reply;
+    // One more failure would drop the image, so the eighth request is its last chance.
+    const bool failing = ++asked < 8;
+    if (failing) reply.status = 404;
+    reply.body = failing ? "NOT FOUND" : "PNGDATA";
+    return reply;
+  });
+  mtx::DMGImageLoader loader;
+  loader.addImage(server.address() + "/late.png", "E");
+  EXPECT_TRUE(runToEnd(loader));
+  EXPECT_EQ(asked, 8);
+  EXPECT_EQ(image("E"), "PNGDATA");
+}
+
 }  // namespace
